On 64-bit ARM, making the record of a stored card line still searches for the mark with the plain library search, while x86 builds with SSE2 compare sixteen bytes at a time. Sets can hold a million cards, so little-endian 64-bit ARM builds should get the same kind of vector search. As on x86, that search may read past the end of a line, within the slack that the text storage guarantees. Every line must split exactly where it splits today, SSE2 builds must keep their search, and the remaining targets must keep the library search.

`FindStoredMark` has two bodies today. When `__SSE2__` is defined, it loads sixteen bytes at offsets 0, 1 and 2, compares them with the three bytes of the mark, and turns the combined result into a bit mask. Every other target goes to the `#else` branch, which is just `line.find(kCardMark)`. A 64-bit ARM build therefore gets the right answer, but none of the vector work, although Advanced SIMD is a normal part of that architecture. The cause is only the preprocessor condition and the fact that the loop is written directly in SSE2 intrinsics.

The search matters because of where it runs. `LineList` asks for `RecordOfStoredLine` when a promised record is first needed, and a set may hold up to a million cards, so this function can run once per card when all promised records are settled. The library search probably looks for the first hyphen and then compares the rest, which means it restarts on every hyphen in a hyphen-rich front. I have no measurement of the difference, so I treat the gain as likely rather than proven.

The obvious approach is a second complete loop for ARM between the SSE2 branch and the fallback. I don't want that, because the delicate parts of this function are not the intrinsics. They are the bound on the last round, the choice of the lowest set bit, and the check that the mark ends inside the line. Two copies of those rules could drift apart. Instead I move only the comparison of one block into `MarkStarts`, with one definition per architecture, and let both use the same loop.

The two architectures report matches differently. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but `vshrn_n_u16` with a shift of 4 narrows the sixteen comparison bytes to sixteen groups of four bits, which fit in one 64-bit value. `MarkStarts` therefore returns `std::uint64_t` on both, and `kMaskBitsPerByte` is 1 for SSE2 and 4 for NEON. The loop divides the number of trailing zeros by that constant to get the byte position.

Take the line `ab -=- cd`, whose mark starts at position 3. Today an ARM build gets 3 from `line.find`, and an SSE2 build gets a mask whose lowest set bit is bit 3. With the shared loop the SSE2 mask is the same, and 3 divided by 1 is still 3. On ARM the group for byte 3 occupies bits 12 to 15, so `__builtin_ctzll` returns 12, and 12 divided by 4 gives 3 again. A caller sees the same split in each case.

A mark may also straddle two blocks. If it starts at position 15, its second and third bytes are at 16 and 17, outside the first sixteen bytes. The loads at offsets 1 and 2 cover them, so the first round already finds it. On ARM its group is the topmost one, the trailing zero count is 60, and the division gives 15. For a mark at 18, the first round finds nothing and the second, starting at 16, reports position 2 within its block, which adds up to 18.

The other edge is text after the line. Suppose the stored line is `ab`, followed by a line feed and then by a next line that begins with `-=-`. The first round sees that later mark at position 3. The existing check computes 3 + 3 = 6, which is greater than the line's size of 2, and returns `npos`, just as `line.find` does on ARM now. Stopping there is safe, because the lowest position was taken: any other match comes later and ends even further beyond the line. An empty line never enters the loop and also returns `npos`.

Reading past the end is new for ARM, so it needs the same justification as on x86. The last round starts at most at `size - 1`, and the load at offset 2 then ends 17 bytes past the text. The `static_assert` requires `TextArena::kSlack` to be at least 18, and the arena declares 64. Because both versions of `MarkStarts` read the same 18 bytes from the start of the block, that assertion covers both without any change to its number. `ParseCardLine` accepts text from anywhere, so it must not use this search and I leave it alone.

I key the new branch on `__AARCH64EL__` rather than on the architecture alone. The narrowing shift puts the group of byte 0 in the lowest bits only if the lower-addressed byte of each 16-bit lane is its low half, which is the little-endian layout. A big-endian ARM build keeps `line.find`, as does any other target without SSE2. I add a short comment at that fallback, because its staying inside the line is a real difference from the vector loop.

I considered replacing the fallback as well with a portable search on 64-bit words, which would give every target the same loop. It would touch targets whose library search may already be good, and it would add bit tricks that need their own proof, so I don't think it belongs here. The built-in for counting zeros changes from `__builtin_ctz` to `__builtin_ctzll` because the mask is now 64 bits wide; it is still called only when the mask is not zero.

Tests should compare records from a `LineList` with `ParseCardLine` on the same text, since the latter always uses the library search. Useful cases are marks at positions 0, 13 through 18 and 31, lines with two marks, lines without any, and a short line followed by one that starts with the mark. These have to run on an ARM build as well as on x86 to exercise both versions of `MarkStarts`. No header has to change, because everything new stays in the unnamed namespace.

@@ -2,15 +2,19 @@
  * Cuts card lines into views of front and back, and promises, counts and destroys a list's
  * records. AttachCards builds nothing itself: it sets a flag, and the list makes each record
  * through RecordOfStoredLine when it is needed. FreeCards takes the promise back and destroys what
- * was built.
+ * was built. The mark of a stored line is searched for sixteen bytes at a time where the target has
+ * SSE2 or is little-endian 64-bit ARM.
  */
 #include "cards/flashcard.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cards/fast/recordpool.h"
 #include "cards/fast/textarena.h"
@@ -26,6 +30,39 @@
 }
 
 namespace {
+
+// MarkStarts(p) tells which of the kMarkBlock bytes at p start a mark: byte k has the
+// kMaskBitsPerByte bits from k * kMaskBitsPerByte up, all set if a mark starts there and all clear
+// if not. It reads two bytes more than the block, for the marks that start at its end.
+#if defined(__SSE2__)
+constexpr std::size_t kMarkBlock = 16;
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+std::uint64_t MarkStarts(const char* p) {
+  const auto equals = [p](std::size_t offset, char byte) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
+    return _mm_cmpeq_epi8(text, _mm_set1_epi8(byte));
+  };
+  const __m128i marks =
+      _mm_and_si128(_mm_and_si128(equals(0, '-'), equals(1, '=')), equals(2, '-'));
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#elif defined(__AARCH64EL__)
+constexpr std::size_t kMarkBlock = 16;
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+std::uint64_t MarkStarts(const char* p) {
+  const auto equals = [p](std::size_t offset, char byte) {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + offset));
+    return vceqq_u8(text, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+  };
+  const uint8x16_t marks = vandq_u8(vandq_u8(equals(0, '-'), equals(1, '=')), equals(2, '-'));
+  // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half leaves
+  // four bits of either byte, in the order of the text on a little-endian target.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 FlashCard SplitAt(std::string_view line, std::size_t mark) {
   if (mark == std::string_view::npos) {
@@ -43,28 +80,24 @@
 // The first mark in a line that a LineList stores, which may be read a
 // vector's width past its end.
 std::size_t FindStoredMark(std::string_view line) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   // The last round starts at most at size - 1, and its load at offset 2 ends 17 bytes past the
   // text.
   static_assert(TextArena::kSlack >= 18);
   const char* p = line.data();
-  for (std::size_t at = 0; at < line.size(); at += 16) {
-    const auto load = [&](std::size_t offset) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + offset));
-    };
-    const __m128i marks = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load(0), _mm_set1_epi8('-')),
-                                                      _mm_cmpeq_epi8(load(1), _mm_set1_epi8('='))),
-                                        _mm_cmpeq_epi8(load(2), _mm_set1_epi8('-')));
-    // Bit k stands for a mark starting at at + k, so the lowest set bit is the first mark.
-    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  for (std::size_t at = 0; at < line.size(); at += kMarkBlock) {
+    const std::uint64_t found = MarkStarts(p + at);
     if (found != 0) {
-      const std::size_t mark = at + static_cast<std::size_t>(__builtin_ctz(found));
+      // The lowest set bit belongs to the first mark.
+      const std::size_t mark =
+          at + static_cast<std::size_t>(__builtin_ctzll(found)) / kMaskBitsPerByte;
       // The loads also see bytes after the line, so a mark that ends beyond it does not count.
       return mark + kCardMark.size() <= line.size() ? mark : std::string_view::npos;
     }
   }
   return std::string_view::npos;
 #else
+  // Targets without a MarkStarts: the library's search, which stays inside the line.
   return line.find(kCardMark);
 #endif
 }
